Nothing stops two ribbon elements from being given the same command id or the same shortcut text. With a repeated id, FindElement only ever returns the first element, and the mistake shows up only at run time. The build should fail with a clear message when two elements in the ribbon tables share a nonzero command id or an identically written shortcut. The current ribbon must stay as it is.

kCategories is the root of the ribbon layout, and FindElement searches it in order and returns the first match. That is only correct if each nonzero command id occurs once, and nothing enforces this today. If someone copies an element and forgets to change its id, the file still compiles, and the later element can no longer be found by id. The main frame and the setting commands also walk Categories(), so they would probably handle the same id twice. Shortcuts have a similar problem: Element holds them as QKeySequence text, and Qt treats a key sequence shared by two active shortcuts as ambiguous, so typically neither command fires normally.

The tables are constexpr, so the compiler can check them itself. I prefer static_assert to a run-time check in FindElement, because a run-time check would cost something on each lookup and would still report the mistake late. A unit test could also do it, but it would be separate from the table and would only help when someone runs it. Placing the checks directly after kCategories covers every panel reachable from it, including panels added later, and leaves the header and the callers alone.

CountElements walks categories, panels and elements and counts those that a predicate accepts. AnyShared uses it twice: for each element it counts the elements that are the same under a given comparison, and it reports a clash when that count exceeds 1. The limit is 1 and not 0 because an element with an id or a shortcut always matches itself. Suppose two elements both carry id 33002. Today the file compiles and FindElement(33002) gives the first of them. With the check, the count for each of the two is 2, AnyShared(SameCommand) is true, and compilation stops with "two ribbon elements share a command id". If two elements both carry "Ctrl+M", the second assertion stops the build in the same way.

Some repetitions are legitimate. Id 0 means that an element has no command, as with labels, so SameCommand never matches on 0. A shortcut may be null, and Element also documents an empty string as none, so SameShortcut rejects both before it compares. It has to compare the text and not the pointers, because equal literals need not share an address; std::string_view does that in a constant expression and needs its own include. The comparison is exact, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Parsing key sequences at compile time would be too much for this check, so I state that limit in a comment.

The assertions act as their own test, since a successful build shows that the current ids and shortcuts are distinct. To confirm that they catch mistakes, I can temporarily repeat an id and then a shortcut, and expect the matching message each time. Two labels with id 0 must still compile. No table entry changes, so what Categories() and FindElement return stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace kx::ribbon {
 
@@ -192,6 +193,7 @@
 };
 
 // FindElement searches categories, panels and elements in this order and returns the first match.
+// A repeated id would hide the later element, so the checks after this table reject it.
 constexpr Category kCategories[] = {
     {4000, kPreviewPanels},
     {4001, kPeakPanels},
@@ -199,6 +201,37 @@
     {4003, kSpectrumPanels},
     {4004, kMeasurePanels},
 };
+
+// Counts the elements of the whole ribbon that match accepts.
+constexpr int CountElements(auto match) {
+  int count = 0;
+  for (const Category& c : kCategories)
+    for (const Panel& p : c.panels)
+      for (const Element& e : p.elements)
+        if (match(e)) ++count;
+  return count;
+}
+
+// Id 0 means no command, so any number of elements may have it.
+constexpr bool SameCommand(const Element& a, const Element& b) { return a.id != 0 && a.id == b.id; }
+
+// A null or empty shortcut means none. The texts are compared exactly, so "Ctrl+Shift+S" and
+// "Shift+Ctrl+S" count as different.
+constexpr bool SameShortcut(const Element& a, const Element& b) {
+  if (a.shortcut == nullptr || b.shortcut == nullptr) return false;
+  const std::string_view text = a.shortcut;
+  return !text.empty() && text == b.shortcut;
+}
+
+// An element with an id or a shortcut matches itself, so only a count above 1 is a clash.
+constexpr bool AnyShared(auto same) {
+  return CountElements([&](const Element& a) {
+           return CountElements([&](const Element& b) { return same(a, b); }) > 1;
+         }) > 0;
+}
+
+static_assert(!AnyShared(SameCommand), "two ribbon elements share a command id");
+static_assert(!AnyShared(SameShortcut), "two ribbon elements share a shortcut");
 
 // The second number is the value stored in WaveScale; WaveScaleIndex maps it back to a position in
 // this list.
